The quest list tests cover progress that stops short of a goal and rewards already pending in the store, but no test has a quest reach its goal during a run. If the tick failed to appear, counting went on past the goal, or finishing the last quest left the old set in place, the suite would stay green. Please cover both moments: a single quest completed mid-run, as the pause panel lists it and the store keeps it, and the completed set, with its pending reward and the newly drawn quests in the list.

The progress test stores 4 for the jump quest, and the menu row it expects afterwards reads "6 / 10" without a tick. That shows counting works, but the count stays four short of the goal. The reward test begins at the other end: it writes a 1 under SaveKeys::kPendingReward itself, next to 5 gems, and then enters the menu. Between those two lies the step in which a run turns progress into a completed quest or a completed set, and that step is what I want to cover.

From QuestManager I know that a quest which is already done takes no further count, and that completing all three makes a reward pending and draws three different quests, stored with count 0. Those rules are visible to the player on the pause panel, so this fixture, which runs the real track scene, is the natural place to check them.

For the single quest I store 9, 2 and 3 for jump, revive and magnet. One CallQuest("Jumps", 1) takes the jump count from 9 to 10, which is its goal. A second identical call has to change nothing. The pause panel should then list "10 / 10" with a tick, "2 / 3" without one, and "3 / 3" with one. Keeping revive at 2 matters twice: it keeps the set incomplete, so no new quests are drawn, and it shows that a quest one short of its goal stays unticked.

The second call is what makes this stricter than a check of the tick alone. If a finished quest kept counting, the count would be 11 instead of 10. The label might or might not reveal that, depending on how the list formats an overshoot. So I also load the menu and read the stored counter, which must be 10. The quest manager saves its counts when it is disabled, so replacing the scene is enough, and the test does not have to wait for a resume countdown or a fade.

For the set I store 9, 3 and 3, so that only the jump quest is open and one more jump finishes everything. Before the call I assert that the pending reward is 0, so the 1 expected after it can only come from this completion. Then I read the three slots back: each quest number must lie from 0 up to but not including QuestManager::kQuestCount, no two may be equal, and each counter must be 0. The jump slot alone goes from a stored 9 to 0, which a set left in place could not produce.

I do not require the new quests to differ from the finished ones. The rule I know is that the three differ from each other, and a draw may well repeat a quest the player has just done. Forbidding that would make the test depend on the random sequence. The counters at 0 already prove that a new set was stored.

The store checks come directly after the event, before another frame runs. A drawn quest could be one that a run advances without any tap, such as picking up coins, so waiting could leave a counter above 0 for a legitimate reason. For the same reason, the panel check for the new set compares descriptions and ticks but not counter texts, since the frame that opens the panel also steps the run. One frame should not bring a newly drawn quest to its goal, as the smallest goal is 3, so expecting no ticks is safe.

The expected descriptions come from the running quest manager's questsDescription table, indexed by the stored number. The draw is random, so literals would need a second copy of that table in the test. The text on the label and the number in the store are still read independently, so a panel that kept showing the finished set would normally fail. The single-quest test keeps literal strings, because its quests are fixed.

Both tests need the pause panel, and the existing panel test already opens it by queueing the back key, running one frame and asserting that RunPanel is shown. I move those steps into a small fixture member, Pause(), which returns whether the panel came up, and wrap each call in ASSERT_TRUE. That leaves the existing check as strict as before and also respects the requirement beside ListedRows that callers assert the panel is up before reading ticks. I leave the back press that resumes the run alone, because it expects the opposite result.

I stop the set test at the pending mark. Crediting 30 gems on entering the menu is what the reward test is about, and following a live run there would add gems the figure might collect on the way, so an exact total would be fragile. The comment at the top of the file describes what the tests check, so it should mention reaching a goal and finishing the set as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the real menu and track scenes on headless services and checks the three quest rows they
- * list, and how quest progress and rewards reach the store. A test writes quest numbers and
+ * list, what reaching a goal or finishing the whole set during a run changes, and how quest
+ * progress and rewards reach the store. A test writes quest numbers and
  * counters to the store, loads a scene, steps it by frames and reads labels and rectangles of
  * objects found by name. The store has to be filled before the load, so that the scene finds the
  * values while it is built. Store and runtime belong to the fixture, so what the track saves is
@@ -82,6 +83,12 @@
   // Asks the whole hierarchy, so an object that is active itself but sits in a closed panel counts
   // as not shown.
   bool Shown(std::string_view name) { return Named(name).ActiveInHierarchy(); }
+  // Presses back in a run that is under way; true when the pause panel came up.
+  bool Pause() {
+    rt.GetInput().QueueBack();
+    rt.Frame(kFrame);
+    return Shown("RunPanel");
+  }
   // Ticks are read through the hierarchy, so rows in a closed panel would come back unticked;
   // callers assert that the panel is up first.
   std::vector<Row> ListedRows() {
@@ -139,9 +146,7 @@
   Frames(3.1f);
   EXPECT_FALSE(Shown("RunPanel"));
 
-  rt.GetInput().QueueBack();
-  rt.Frame(kFrame);
-  ASSERT_TRUE(Shown("RunPanel"));
+  ASSERT_TRUE(Pause());
   EXPECT_EQ(Named("Header").GetComponent<Label>()->Text(), "Pause");
   EXPECT_EQ(ListedRows(), expected);
 
@@ -162,6 +167,24 @@
   EXPECT_EQ(ListedRows(), expected);
 }
 
+TEST_F(QuestListTest, AQuestThatReachesItsGoalInARunIsTickedAndCountsNoFurther) {
+  // Revive stays one short of its goal, so the set is not completed and no new quests are drawn.
+  StoreQuests({kJump, kRevive, kMagnet}, {9, 2, 3});
+  ASSERT_TRUE(rt.Scenes().LoadNow(kTrack));
+  Frames(3.1f);
+  EventBroker::CallQuest("Jumps", 1);
+  EventBroker::CallQuest("Jumps", 1);  // the quest is done by now and takes no more
+
+  ASSERT_TRUE(Pause());
+  EXPECT_EQ(ListedRows(),
+            (std::vector<Row>{
+                {"Jump", "10 / 10", true}, {"Revive", "2 / 3", false}, {"PickUp Magnet", "3 / 3", true}}));
+
+  // Replacing the scene disables the track's quest manager, which saves its counts.
+  ASSERT_TRUE(rt.Scenes().LoadNow(SceneId::kMenu));
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::QuestCounter(0)), 10);
+}
+
 TEST_F(QuestListTest, ProgressOfARunIsSavedWhenTheTrackIsLeftAndListedInTheMenu) {
   StoreQuests({kJump, kRevive, kMagnet}, {4, 0, 1});
   ASSERT_TRUE(rt.Scenes().LoadNow(kTrack));
@@ -183,6 +206,36 @@
   EXPECT_EQ(ListedRows(),
             (std::vector<Row>{
                 {"Jump", "6 / 10", false}, {"Revive", "0 / 3", false}, {"PickUp Magnet", "1 / 3", false}}));
+}
+
+TEST_F(QuestListTest, CompletingTheSetInARunLeavesARewardPendingAndListsNewQuests) {
+  StoreQuests({kJump, kRevive, kMagnet}, {9, 3, 3});
+  ASSERT_TRUE(rt.Scenes().LoadNow(kTrack));
+  Frames(3.1f);
+  ASSERT_EQ(services.Store().GetInt(SaveKeys::kPendingReward), 0);
+  EventBroker::CallQuest("Jumps", 1);
+
+  // Read before another frame runs, since the run may advance a newly drawn quest by itself.
+  EXPECT_EQ(services.Store().GetInt(SaveKeys::kPendingReward), 1);
+  std::array<int, 3> drawn{};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    drawn[i] = services.Store().GetInt(SaveKeys::CurrentQuest(i));
+    ASSERT_GE(drawn[i], 0);
+    ASSERT_LT(drawn[i], QuestManager::kQuestCount);
+    for (int j = 0; j < i; ++j) EXPECT_NE(drawn[i], drawn[j]);
+    EXPECT_EQ(services.Store().GetInt(SaveKeys::QuestCounter(i)), 0);
+  }
+
+  ASSERT_TRUE(Pause());
+  const QuestManager* manager = rt.FindActive<QuestManager>();
+  ASSERT_NE(manager, nullptr);
+  const std::vector<Row> rows = ListedRows();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].description, manager->questsDescription[drawn[i]]);
+    EXPECT_FALSE(rows[i].ticked);
+  }
 }
 
 TEST_F(QuestListTest, EnteringTheMenuCreditsAPendingQuestReward) {
